The port tests of the board session check very little about closing. After a close they only check that the session says it is not open and that a job ends with `PortClosed`. A close that kept trying the port in the background, or reported it lost later, would pass.

The tests should show that a closed port is left alone, whether it was open, already lost or never opened when it was closed. They should also show that the same name or another port can be opened afterwards and works normally. Otherwise a session could take back an adapter that the user has released.

The check for closing sits at the end of the traffic test. It calls `session.close()`, verifies that `isOpen()` is false, and runs one more read cycle, which has to end with `JobResult::PortClosed`. Those are statements about one instant, made right after the call, on a port that was healthy when it was closed.

That is thin for what closing promises. The declaration of `close()` says that it closes the port and stops keeping it, and keeping means that a port that goes away is tried again once a second. So closing has a second half, which only shows with time: no later attempt may open the port. The present check never lets that time pass.

Take a faulty `close()` that shuts the device but leaves the periodic attempt running. Under the present lines `isOpen()` is false immediately, the job ends with `PortClosed`, and the test passes. A second later the session could take the port again. For a user who closed the line so that another program can use the adapter, that is exactly the wrong outcome.

There are three states in which a close can arrive, and they probably take different paths through the session. The port can be open and healthy, it can have been lost so that the session is waiting for it, or it can have failed to open with `retryOpen()` called afterwards. Only the first is closed explicitly in the lines I am replacing, so I want all three as rows of one data-driven test with the same expectations.

The rows need two booleans: whether the port opens at the start, and whether it is lost before the close. The healthy row is true and false, the lost row is true and true, and the row for the failed open is false and false. I prefer this to three separate functions, because the part after `session.close()` is the point of the test and should be written once.

After the close, the test hangs up the first board if it is still open, and puts a second board under the same port name. This is the most tempting situation for a session that has not let go: the name exists again and a board is ready behind it. `SwitchablePort` already provides that, since it is a link that can be pointed at one pseudo-terminal after another. Then `back.wait()` has to run into its timeout and return false.

The length of that wait matters, because a check that something does not happen is only as good as the time it watches. With one attempt per second, 3000 milliseconds leave room for more than two attempts. A wait below one second would prove nothing, and a wait as long as `JOB_TIMEOUT_MS` would cost 30 seconds in each of the three rows. I give the value a named constant with a comment on where it comes from, so that nobody shortens it without seeing the reason.

For the healthy row the values after the wait are `lost.size()` 0, `back.size()` 0 and `second->requestCount()` 0. For the lost row `lost.size()` is 1, from the hang-up before the close, and it must stay 1. The faulty `close()` described above would make `back.wait()` return true in the rows where the session was waiting, so the test would fail there. The hang-up after the close in the healthy row covers the other mistake, a `portLost` for a port that the session no longer owns.

A closed session must not be a dead one either. The same test therefore opens the name by hand, runs a read cycle on the second board, and then hangs that board up. The number of losses has to grow by one, which shows that the new `open()` watches the port again. I do not assert anything about `portBack` after the manual open, because the declaration leaves room for reading it either way when an earlier open has failed.

Moving to a different port deserves its own test. Two boards are up at once, the session reads the first, closes it and opens the second. I then hang up the first board before the cycle on the second: if anything in the session were still attached to the old port, this would show as a `portLost` or a failed job. The expected values are `JobResult::Done` and `lost.size()` 0.

The traffic signals are the sharpest way to see which line is being talked to. I create the `sent` and `received` spies only after the first port is closed, so they must hold exactly the requests and replies of the second board. `ServedFrames` already collects these. The received bytes are compared with `QTRY_COMPARE`, as the traffic test does, because the last chunk may be reported slightly after the job ends. I also compare `first->requestCount()` with the count taken at the close.

I considered telling the two boards apart by their cell voltages instead. Seeds 1 and 2 probably give different packs, but that depends on the simulation, whereas request counts and exact bytes depend only on the line. The live values are still compared with the snapshot of the cycle that just ran, which holds whatever the pack looks like.

The existing check after the close can be sharpened at little cost. I keep the sent bytes and the board's request count from before the refused job, and compare both afterwards. With the present lines a job that wrote its first frame and only then ended with `PortClosed` would pass if the session reported it that way; with the new lines the additional bytes in `sent` would fail the comparison. The `PortClosed` check itself stays as it is.

The rest is small. The two tests and the data function need their slots, and the comment at the top lists what the file covers, so it has to mention closed ports. No new include is needed, because everything used comes from Qt Test or from helpers that these tests already call. The cost is about nine seconds of waiting in total, three per row, which I accept because this behaviour can only be observed over time.

@@ -1,6 +1,7 @@
 // The board session's own port against the simulated board on a pseudo-terminal: it opens and
 // closes it, takes what arrives, reports the traffic and the live values, opens a lost port again
-// once it is back, and keeps what it holds of each board of the line apart.
+// once it is back, leaves a closed one alone, and keeps what it holds of each board of the line
+// apart.
 
 #include "pty_session.h"
 #include "session/parameter_jobs.h"
@@ -11,6 +12,10 @@
 namespace {
 
 const QString VERSION = QStringLiteral("KLV-BMS-2.3.1");
+
+// How long a closed port is watched: a session that still waited for it would try it once a
+// second, so more than two tries fit in.
+constexpr int CLOSED_WATCH_MS = 3000;
 
 QByteArray joined(const QSignalSpy& spy) {
     QByteArray bytes;
@@ -43,7 +48,10 @@
     void refusesAPortThatDoesNotOpen();
     void opensALostPortAgainOnceItIsBack_data();
     void opensALostPortAgainOnceItIsBack();
+    void opensAnotherPortAfterClosing();
     void triesAgainAPortThatDidNotOpen();
+    void leavesAClosedPortAlone_data();
+    void leavesAClosedPortAlone();
     void keepsEachBoardOfTheLineApart();
 };
 
@@ -73,8 +81,12 @@
 
     session.close();
     QVERIFY(!session.isOpen());
+    const QByteArray sentWhileOpen = joined(sent);
+    const int askedWhileOpen = board->requestCount();
     ReadCycleJob afterClose;
     QCOMPARE(runJob(session, afterClose).status, JobResult::PortClosed);
+    QCOMPARE(joined(sent), sentWhileOpen);
+    QCOMPARE(board->requestCount(), askedWhileOpen);
 }
 
 void TestSessionPort::refusesAPortThatDoesNotOpen_data() {
@@ -147,6 +159,38 @@
     QCOMPARE(back.size(), 1);
 }
 
+// The user moves from one adapter to another: from then on the session talks to the second port
+// only, and what happens to the first is no longer its concern.
+void TestSessionPort::opensAnotherPortAfterClosing() {
+    auto first = openBoard();
+    QVERIFY(first);
+    auto second = openBoard({}, 2);
+    QVERIFY(second);
+    ServedFrames served(*second);
+    BoardSession session;
+    QSignalSpy lost(&session, &BoardSession::portLost);
+    QVERIFY(session.open(first->portName(), SerialParameters()));
+    ReadCycleJob onFirst;
+    QCOMPARE(runJob(session, onFirst).status, JobResult::Done);
+    session.close();
+    const int askedOfFirst = first->requestCount();
+    QVERIFY(askedOfFirst > 0);
+    QCOMPARE(second->requestCount(), 0);
+
+    QSignalSpy sent(&session, &BoardSession::bytesSent);
+    QSignalSpy received(&session, &BoardSession::bytesReceived);
+    QVERIFY(session.open(second->portName(), SerialParameters()));
+    first->hangUp();
+    ReadCycleJob onSecond;
+    QCOMPARE(runJob(session, onSecond).status, JobResult::Done);
+    QCOMPARE(session.live().cellVoltages(), onSecond.snapshot().cellVoltages());
+    QVERIFY(second->requestCount() > 0);
+    QCOMPARE(joined(sent), served.requests.join());
+    QTRY_COMPARE(joined(received), served.replies.join());
+    QCOMPARE(first->requestCount(), askedOfFirst);
+    QCOMPARE(lost.size(), 0);
+}
+
 // As the bridge starts on a line whose adapter is not plugged in yet.
 void TestSessionPort::triesAgainAPortThatDidNotOpen() {
     SwitchablePort port;
@@ -160,6 +204,60 @@
     QVERIFY(back.wait(JOB_TIMEOUT_MS));
     ReadCycleJob cycle;
     QCOMPARE(runJob(session, cycle).status, JobResult::Done);
+}
+
+void TestSessionPort::leavesAClosedPortAlone_data() {
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("losesIt");
+    QTest::newRow("closed while open") << true << false;
+    QTest::newRow("closed after the port was lost") << true << true;
+    QTest::newRow("closed after an open that failed") << false << false;
+}
+
+// Once closed, the port is neither reported lost nor opened again, even when a board comes up
+// under its name; opened by hand it is read and watched as before.
+void TestSessionPort::leavesAClosedPortAlone() {
+    QFETCH(bool, opens);
+    QFETCH(bool, losesIt);
+    SwitchablePort port;
+    auto first = openBoard();
+    QVERIFY(first);
+    BoardSession session;
+    QSignalSpy lost(&session, &BoardSession::portLost);
+    QSignalSpy back(&session, &BoardSession::portBack);
+    if (opens) {
+        QVERIFY(port.plug(*first));
+        QVERIFY(session.open(port.name(), SerialParameters()));
+        ReadCycleJob beforeClose;
+        QCOMPARE(runJob(session, beforeClose).status, JobResult::Done);
+    } else {
+        QVERIFY(!session.open(port.name(), SerialParameters()));
+        session.retryOpen();
+    }
+    const int losses = losesIt ? 1 : 0;
+    if (losesIt) {
+        first->hangUp();
+        QTRY_COMPARE(lost.size(), losses);
+    }
+    session.close();
+
+    if (first->isOpen())
+        first->hangUp();
+    auto second = openBoard({}, 2);
+    QVERIFY(second);
+    QVERIFY(port.plug(*second));
+    QVERIFY(!back.wait(CLOSED_WATCH_MS));
+    QCOMPARE(back.size(), 0);
+    QCOMPARE(lost.size(), losses);
+    QVERIFY(!session.isOpen());
+    QCOMPARE(second->requestCount(), 0);
+
+    QVERIFY(session.open(port.name(), SerialParameters()));
+    ReadCycleJob byHand;
+    QCOMPARE(runJob(session, byHand).status, JobResult::Done);
+    QVERIFY(second->requestCount() > 0);
+    second->hangUp();
+    QTRY_COMPARE(lost.size(), losses + 1);
 }
 
 // Two boards of different packs on one line, and an address where none answers: each board's
